When a check on a recorded alpha fails in the fade tests, the failure text says too little. The sequence checks print two numbers and a frame index, at a line shared by every caller, without saying whether the diffuse or the specular alpha is wrong. The checks on the latest frame print one number without its context. Each of these failures should show the frames recorded so far, with their elapsed time and both alphas, and a sequence failure should also name the alpha concerned. The values checked and their tolerances must stay the same.

The `Fades` fixture records two lists, `diffuseAlphas` and `specularAlphas`, one value per call of `frame`. The tests then compare those lists with worked-out numbers, either through `expectSequence` or directly through `diffuseAlphas.back()`. The comparisons themselves are fine. What is weak is the text that appears when one of them fails.

`expectSequence` is a free function that takes only the actual and the expected values. Its `EXPECT_NEAR` prints the expressions `actual[i]` and `expected[i]`, their values and the word "frame" with the index. Googletest reports the line of the macro, which lies inside the helper, so every caller shows the same line. The fade-in test calls the helper twice in a row, first for diffuse and then for specular, and nothing in the text separates the two calls. The `ASSERT_GE` on the sizes is poorer still, because it prints two counts and nothing about what was recorded.

A concrete case shows the cost. Suppose the fade-in stopped scaling the specular alpha properly and the third frame held 0.25 where 0.375 is expected. Under the present lines the failure says that `actual[i]` is 0.25, that `expected[i]` is 0.375, and "frame 2". The reader has to search the expected lists for 0.375 to learn that the specular one is meant, and still does not know whether the diffuse alpha was right in that frame.

With the new text the same failure reads "wrong specular alpha in frame 2", followed by one line per frame. The line for that frame says that it is at 1.5 s, with diffuse 0.75 and specular 0.25. It is then clear at a glance that the diffuse fade is healthy and the specular one is not. Elapsed time matters because the expected values are derived from it: the comment on the default fade-out, for example, speaks of 0 at 1 s and -1 at 2 s.

The checks on the latest frame have a different gap. They report their own line, so the caller is known, but they show a single diffuse value. In the test of a fade that is already over, the second check concerns the fade-out, while the frame before it belongs to the fade-in. In `LongerTimeLeftThanFadeOvershoots` there are again two stages. Showing the recorded frames, and in those two tests a few words on which fade is meant, tells the reader what led up to the number.

I want one description of the recording, built in one place, so that all these checks share a format. It belongs in the fixture, because it needs both lists and the frame times together. That also settles where `expectSequence` should live: as a fixture member it can reach the whole recording, whereas a free function would need it passed in by every caller. The test bodies call it by the same name, with the channel as a new first argument.

An alternative is `SCOPED_TRACE` around every call of the helper. That would give the caller's line, but it costs an extra statement and a scope per call, and it still shows no neighbouring frames. Another is to print each vector with googletest's own printer. That is shorter, but it gives two separate lists, and the reader has to count positions and multiply by the time step to match them up. One line per frame does that work for the reader.

For the time column, `frame` has to remember the `dt` it was given. I store the step and sum it when the text is built, so passing tests only pay for one more value per frame. The sum covers recorded frames only. A direct `entity->update(0.0f)`, which some tests use to let a removal take effect, is not a drawn frame and does not appear, which is right for a text about what was drawn.

The lists must now stay in step, because the text reads all of them with one index. There is one place where they would not: `LongerTimeLeftThanFadeOvershoots` clears only `diffuseAlphas` between its two stages. Today that does no harm, since the specular list is not read there. With the new text, the fade-out's frame would be shown with the specular alpha of the fade-in stage. So the clearing becomes a fixture operation that empties both alpha lists and the times together, and the next frame counts as frame 0 again.

The checks keep their strength. The sequence comparison still covers the first `expected.size()` values with the 1e-6f tolerance, and it still stops early when too few frames were recorded. The direct comparisons keep their expected values, such as -0.5 and 1.5 in the overshoot test, and only gain text after them. No test gets a new expectation about the fades, so nothing here depends on behaviour that these lines do not already pin down.

Two details need care. The listing uses the default stream precision of six significant digits, which is too coarse to show a deviation just above the tolerance. That is acceptable, because `EXPECT_NEAR` prints the compared values and their difference itself, and the listing is there for context. The other detail is headers: string streams and `std::string` are needed, and `EffectsScene.h` already includes both `<sstream>` and `<string>` for its own text helpers, so the includes can stay as they are.

I see no need for a test of the failure text. It is only evaluated when a check has already failed, and pinning its wording would make it harder to improve. What can be verified is that the file builds and all the fade tests still pass. It is also worth altering one expected specular value locally, to read the resulting message once and see that the channel, the frame and the times come out as intended.

@@ -35,6 +35,38 @@
         // frame's update.
         graphics->diffuseColorOffset = Vector4();
         graphics->specularColorOffset = Vector4();
+        frameTimes.push_back(dt);
+    }
+    // Forgets the recorded frames; the next one is frame 0 again. The three lists stay in step.
+    void clearFrames() {
+        diffuseAlphas.clear();
+        specularAlphas.clear();
+        frameTimes.clear();
+    }
+    // The recorded frames for a failure text, one per line: the number, the time summed over the
+    // recorded frames up to its end, and both alphas.
+    std::string drawnFrames() const {
+        std::ostringstream text;
+        text << "drawn frames:";
+        float elapsed = 0.0f;
+        for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+            elapsed += frameTimes[i];
+            text << "\n  frame " << i << " at " << elapsed << " s: diffuse " << diffuseAlphas[i]
+                 << ", specular " << specularAlphas[i];
+        }
+        return text.str();
+    }
+    // Only the first expected.size() values are checked; the ASSERT ends the helper early if fewer
+    // frames were recorded. A failure is reported at a line in here whoever called, so its text
+    // names the channel ("diffuse" or "specular").
+    void expectSequence(const char* channel, const std::vector<float>& actual,
+                        const std::vector<float>& expected) {
+        ASSERT_GE(actual.size(), expected.size())
+            << "too few " << channel << " alphas recorded; " << drawnFrames();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f)
+                << "wrong " << channel << " alpha in frame " << i << "; " << drawnFrames();
+        }
     }
     template <class T>
     int count() {
@@ -46,14 +78,8 @@
     Graphics* graphics = nullptr;
     std::vector<float> diffuseAlphas;
     std::vector<float> specularAlphas;
+    std::vector<float> frameTimes;  // the dt of each recorded frame
 };
-
-// Only the first expected.size() values are checked; the ASSERT ends the helper early if fewer
-// frames were recorded.
-void expectSequence(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_GE(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
-}
 
 }  // namespace
 
@@ -79,11 +105,11 @@
 TEST_F(Fades, FadeInRisesInAStraightLineAndLeavesInTheFifthUpdate) {
     entity->addComponent(new FadeInComponent(2.0f));
     for (int i = 0; i < 4; ++i) frame(0.5f);
-    expectSequence(diffuseAlphas, {0.25f, 0.5f, 0.75f, 1.0f});
-    expectSequence(specularAlphas, {0.125f, 0.25f, 0.375f, 0.5f});
+    expectSequence("diffuse", diffuseAlphas, {0.25f, 0.5f, 0.75f, 1.0f});
+    expectSequence("specular", specularAlphas, {0.125f, 0.25f, 0.375f, 0.5f});
     EXPECT_EQ(count<FadeInComponent>(), 1);
     frame(0.5f);
-    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f) << drawnFrames();
     // The removal is checked after one more update with zero time.
     entity->update(0.0f);
     EXPECT_EQ(count<FadeInComponent>(), 0);
@@ -94,7 +120,7 @@
 TEST_F(Fades, FadeOutReachesItsFinalFactor) {
     entity->addComponent(new FadeOutComponent(2.0f, 2.0f, 0.0f, false));
     for (int i = 0; i < 4; ++i) frame(0.5f);
-    expectSequence(diffuseAlphas, {0.75f, 0.5f, 0.25f, 0.0f});
+    expectSequence("diffuse", diffuseAlphas, {0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 // With the default final alpha of -1, alpha runs 1 + (-1 - 1) * elapsed / 2: 0 at 1 s and -1 at 2
@@ -102,7 +128,7 @@
 TEST_F(Fades, DefaultFadeOutIsGoneHalfWayAndKeepsFalling) {
     entity->addComponent(new FadeOutComponent(2.0f));
     for (int i = 0; i < 5; ++i) frame(0.5f);
-    expectSequence(diffuseAlphas, {0.5f, 0.0f, -0.5f, -1.0f, -1.0f});
+    expectSequence("diffuse", diffuseAlphas, {0.5f, 0.0f, -0.5f, -1.0f, -1.0f});
     entity->update(0.0f);
     EXPECT_EQ(count<FadeOutComponent>(), 0);
     // Without keepFinalAlpha the stored diffuse alpha is left at 1 after removal.
@@ -135,21 +161,23 @@
     entity->addComponent(new FadeOutComponent(1.0f, 1.0f, 0.0f, false));
     frame(0.5f);
     // The fade-in leaves 0.5, the fade-out takes that to half again.
-    EXPECT_NEAR(diffuseAlphas.back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 0.25f, 1e-6f) << drawnFrames();
 }
 
 // A timeLeft of 2 on a 1 s fade-in leaves 1.5 after 0.5 s, so alpha is 1 - 1.5 / 1 = -0.5.
 TEST_F(Fades, LongerTimeLeftThanFadeOvershoots) {
     entity->addComponent(new FadeInComponent(1.0f, 2.0f));
     frame(0.5f);
-    EXPECT_NEAR(diffuseAlphas.back(), -0.5f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), -0.5f, 1e-6f)
+        << "fade-in with more time left than its fade time; " << drawnFrames();
     entity->addComponent(new FadeOutComponent(1.0f, 2.0f, 0.0f, false));
-    diffuseAlphas.clear();
+    clearFrames();
     // The fade-in is removed so that only the fade-out writes: its fraction (1 - 1.5) / 1 = -0.5
     // gives 1 + (0 - 1) * (-0.5) = 1.5.
     entity->removeComponent(entity->getComponent<FadeInComponent>());
     frame(0.5f);
-    EXPECT_NEAR(diffuseAlphas.back(), 1.5f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 1.5f, 1e-6f)
+        << "fade-out with more time left than its fade time; " << drawnFrames();
 }
 
 // A negative timeLeft gives the end value at once, 1 for the fade-in and the final 0.3 for the
@@ -157,19 +185,19 @@
 TEST_F(Fades, FadeAlreadyOverLeavesInItsFirstUpdate) {
     entity->addComponent(new FadeInComponent(1.0f, -0.5f));
     frame(0.1f);
-    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f) << "fade-in already over; " << drawnFrames();
     entity->update(0.0f);
     EXPECT_EQ(count<FadeInComponent>(), 0);
     entity->addComponent(new FadeOutComponent(1.0f, -0.5f, 0.3f, false));
     frame(0.1f);
-    EXPECT_NEAR(diffuseAlphas.back(), 0.3f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 0.3f, 1e-6f) << "fade-out already over; " << drawnFrames();
 }
 
 // A zero fade time would divide by zero; the end value 1 is shown instead.
 TEST_F(Fades, ZeroFadeTimeShowsTheEndStateInsteadOfInfinity) {
     entity->addComponent(new FadeInComponent(0.0f, 1.0f));
     frame(0.1f);
-    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f) << drawnFrames();
 }
 
 // A disabled fade neither counts down its timeLeft nor changes the drawn alpha.
@@ -179,7 +207,7 @@
     fade->disabled = true;
     frame(0.5f);
     EXPECT_FLOAT_EQ(fade->timeLeft, 1.0f);
-    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f);
+    EXPECT_NEAR(diffuseAlphas.back(), 1.0f, 1e-6f) << drawnFrames();
 }
 
 // The entity has no Graphics, yet a fade whose time has run out is still removed after the next
